The Europe/Bucharest clock-change cases for 2020 type only 3.30, the middle of the skipped and the doubled hour. An off-by-one at either end of those hours would go unnoticed and chart a birth an hour wrong. Check the times at both ends too.

The zone table tests the two clock changes of 2020 with one time each. On 29.3.2020, 3.30 expects no chart, and on 25.10.2020, 3.30 expects the chart of `+3` with a note. Both times lie half an hour from either end of the hour concerned, so they show that the hour is recognised but not where it starts or stops. The table of failing runs has the same limit, because its only skipped time is 03:30.

The ends follow from the change itself. In March the clocks go from 03:00 to 04:00, so 2.59 is still UTC+2, 3.00 is the first time that never happened, and 4.00 is already UTC+3. In October they go back from 04:00 to 03:00, so 2.59 happens once at UTC+3, 3.00 is the first time that happens twice, and 4.00 happens once, at UTC+2. A lookup that wrongly counted 4.00 in October as doubled would give `-3.00` and a note, yet the present 3.30 case would still pass. With the new case, 4.00 has to give `-2.00` and no note.

I keep these as `ZoneCase` rows rather than writing a separate test, because a row already carries what matters here: the matching offset, the zone line's value and whether a note is due. A null `utcOffset` already stands for a time without a chart, so 3.00 in March needs no new field. I choose whole minutes because that is how a birth time is normally typed, and 2.59 is the last one before either hour.

The skipped hour's first minute also belongs among the failing runs, since there the whole program has to refuse it. For 3.00 the line on standard error should contain "29.03.2020 03:00 never happened in Europe/Bucharest", with `reported` false as for 03:30. The program's behaviour does not change. I expect it to satisfy these cases already, but the exact ends still have to be confirmed by running them.

@@ -112,6 +112,20 @@
                  nullptr, "", false},
         ZoneCase{"the doubled hour", "Europe/Bucharest", "25\n10\n2020\n3.30\n0\n-26.06\n44.26\n",
                  "+3", "-3.00", true},
+        // The ends of both hours: each begins at 3.00 and is over at 4.00, so 2.59 and 4.00
+        // happened once.
+        ZoneCase{"last minute before the skipped hour", "Europe/Bucharest",
+                 "29\n3\n2020\n2.59\n0\n-26.06\n44.26\n", "+2", "-2.00", false},
+        ZoneCase{"first minute of the skipped hour", "Europe/Bucharest",
+                 "29\n3\n2020\n3.00\n0\n-26.06\n44.26\n", nullptr, "", false},
+        ZoneCase{"first minute after the skipped hour", "Europe/Bucharest",
+                 "29\n3\n2020\n4.00\n0\n-26.06\n44.26\n", "+3", "-3.00", false},
+        ZoneCase{"last minute before the doubled hour", "Europe/Bucharest",
+                 "25\n10\n2020\n2.59\n0\n-26.06\n44.26\n", "+3", "-3.00", false},
+        ZoneCase{"first minute of the doubled hour", "Europe/Bucharest",
+                 "25\n10\n2020\n3.00\n0\n-26.06\n44.26\n", "+3", "-3.00", true},
+        ZoneCase{"first minute after the doubled hour", "Europe/Bucharest",
+                 "25\n10\n2020\n4.00\n0\n-26.06\n44.26\n", "+2", "-2.00", false},
         ZoneCase{"New York 1969", "America/New_York", "20\n7\n1969\n22.56\n0\n74.00\n40.43\n", "-4",
                  "4.00", false},
         ZoneCase{"Kolkata", "Asia/Kolkata", "1\n7\n1980\n12.00\n0\n-88.22\n22.34\n", "+5.5",
@@ -295,6 +309,10 @@
        "29.03.2020 03:30 never happened in Europe/Bucharest",
        false},
       {{"--tz=Europe/Bucharest"},
+       "29\n3\n2020\n3.00\n0\n-26.06\n44.26\n",
+       "29.03.2020 03:00 never happened in Europe/Bucharest",
+       false},
+      {{"--tz=Europe/Bucharest"},
        "15\n13\n1985\n15.00\n0\n-26.06\n44.26\n",
        "the answer to \"Luna=\" is out of range: \"13\"",
        true},
